The protocol benchmarks time how the host's lines are built, but the only message they time being read is a table's play request. What a table pays to read the host's announcements, or to take received bytes all the way to message fields, is not measured, so a slowdown there goes unnoticed. Please measure reading a placed card, the scores, a hand of cards and a relayed chat, and the full receive path over the game stream. The stream should carry chat as the host relays it, which slightly changes the existing framing benchmark's input.

The opening comment states the scope of these benchmarks: building the engine's lines, reading a request, and cutting received bytes into queued lines. The request is the "3+5+" that BM_ReadPlayCard passes to PlayCard::read, which is what a table sends to the host. The opposite direction, a table reading what the host announces, is missing, although it is the busier one: one play by one seat becomes a CMD_placecard line for every table.

The messages also differ in what reading them costs. PlayCard is two integers. PlaceCard has three integers and a flag. Scores and MyCards hold a std::vector that read fills group by group until the line is used up, so they almost certainly allocate. A relayed chat is split at its last "|" and then at its first "+", which is text searching rather than number parsing. A figure for PlayCard therefore says little about the other four, and a regression in the vector-filling readers would not show in it.

For the isolated figures I follow the pattern that BM_ReadPlayCard sets: a literal holding the rest of the line, the static read inside benchmark::DoNotOptimize, and SetItemsProcessed from the iteration count. I put the placed card, scores and hand readers directly after the benchmarks that build the same messages, so the two directions can be compared side by side. The chat reader goes after BM_ReadPlayCard, because no benchmark builds a chat line on its own.

I considered building each input with the message's own write and then stripping the word and the 0xFF. That would keep the inputs tied to the writers, but it needs a helper and set-up code in every benchmark, while the layouts are fixed by the wire protocol and documented on each struct. A literal shows exactly what is parsed. The scores literal includes a negative change, "-800", so the sign is part of the measured work.

Isolated readers still do not tell what a received line costs in total. For that I want one benchmark that follows the bytes through LineFramer, LineQueue, Dispatcher and finally read. BM_FrameAndQueue reports bytes and lines per second for cutting and queueing. I keep it as it is and add BM_ReceiveStream with the same two piece sizes, 1460 and 16, so the gap between the two at equal piece size is roughly the price of dispatching and reading.

Extending BM_FrameAndQueue itself to dispatch would be shorter, but it would merge two costs into one number and take away the figure for framing alone. Extending BM_DispatchLine is no better, since it dispatches one fixed line and the stream needs handlers for a mix of words. A separate function leaves both of those measurements with their present meaning.

The new benchmark needs a handler for each word the stream contains. All but one of them do the same thing, reading the rest into the message type and keeping the result alive, so a small template, addReader, registers them by type and takes the word from Message::command. The exception is StartHand, which has no fields: its read ignores its argument and returns an empty struct. I give it a handler that only keeps the rest alive, because passing an empty object to DoNotOptimize measures nothing useful.

The dispatcher is a Dispatcher<> without extra arguments. The int variant exists for the host, whose handlers also receive a connection id, and here the receiving side is a table with one connection. The queue still wants a connection number, and 1 serves for that.

Dispatcher drops an unknown word silently and returns false. That is right for the program but dangerous in a benchmark: if someone later adds a message to gameStream() and forgets its handler, those lines would be skipped and the benchmark would look faster. So I count the lines for which dispatch returns false, and after the loop I call SkipWithError if there are any. Doing this after the loop avoids having to break out of a range-for over the state, and the counter costs one predictable branch per line.

The chat line in gameStream() needs attention too. It is built with writeChatRequest, which is the form a table sends to the host, while the lines around it, such as Took and Scores, are sent by the host. A table never receives that form. ChatRelay::relay takes the slot, the sender's name and the request's remaining text, and produces what every table reads. With that, CMD_chat in the stream can honestly be handled by ChatRelay::read.

In concrete terms, the chat line is now "CMD_chat+2+well played, everyone|clBlack" and becomes "CMD_chat+2+table 2 chats: well played, everyone|clBlack". That is 15 bytes more, 7 for the name and 8 for the separator. BM_FrameAndQueue uses the same stream, so its input shifts slightly and its figures should not be compared directly with earlier ones. I accept that, because a second stream differing only in its chat line would be harder to justify. The comment above gameStream() also says that the stream is cut into pieces, which is really done by the benchmarks that use it, so I reword it.

The scores line shows the difference in coverage. The stream holds "CMD_scores+1+10000+0+2+9200+-800+3+10800+800+4+10000+0" followed by 0xFF. Today no benchmark measures turning that text into numbers. In BM_ReceiveStream its word selects the Scores handler, and read yields four groups, the second being seat 2, bank 9200, money -800. BM_ReadScores parses the same fields without the word, so its figure can be set against the full path.

There is no unit test to add, since these are measurements and the message tests, if they cover these readers, belong elsewhere. What has to hold is that every literal is a complete rest of its message, because a missing numeric field throws FieldError: the hand has a seat and eight slot and card pairs, and the scores have twelve fields. Beyond that, BM_ReceiveStream should finish without its error at both piece sizes, which confirms that the handlers cover the stream. The opening comment then has to name the announcements and the receive path as well.

@@ -1,5 +1,6 @@
-// Cost of the message protocol: building the engine's lines into a reused buffer, reading a request,
-// and cutting received bytes into queued lines.
+// Cost of the message protocol: building the engine's lines into a reused buffer, reading a request
+// and the host's announcements, cutting received bytes into queued lines, and a table's whole receive
+// path from the bytes to the message fields.
 
 #include "dispatcher.h"
 #include "gamemessages.h"
@@ -31,6 +32,14 @@
 }
 BENCHMARK(BM_BuildPlaceCard);
 
+void BM_ReadPlaceCard(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlaceCard::read("3+22+5+t+"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadPlaceCard);
+
 void BM_BuildScores(benchmark::State& state)
 {
     std::string buffer;
@@ -44,6 +53,15 @@
 }
 BENCHMARK(BM_BuildScores);
 
+void BM_ReadScores(benchmark::State& state)
+{
+    // Four groups of seat, bank and money; the result's vector is part of the cost.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Scores::read("1+10000+0+2+9200+-800+3+10800+800+4+10000+0"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadScores);
+
 void BM_BuildMyCards(benchmark::State& state)
 {
     std::string buffer;
@@ -54,6 +72,15 @@
 }
 BENCHMARK(BM_BuildMyCards);
 
+void BM_ReadMyCards(benchmark::State& state)
+{
+    // The seat, then a full hand of eight slot and card pairs.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MyCards::read("2+1+3+2+5+3+9+4+12+5+17+6+22+7+25+8+30"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadMyCards);
+
 void BM_ReadPlayCard(benchmark::State& state)
 {
     for (auto _ : state)
@@ -62,7 +89,16 @@
 }
 BENCHMARK(BM_ReadPlayCard);
 
-/// A received stream of typical game lines, cut into pieces of state.range(0) bytes.
+void BM_ReadChatRelay(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChatRelay::read("2+table 2 chats: well played, everyone|clBlack"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadChatRelay);
+
+/// A stream of typical game lines as a table receives them from the host. The benchmarks that use it
+/// cut it into pieces of state.range(0) bytes.
 std::string gameStream()
 {
     // Appends whole rounds of lines until the stream reaches 256 KiB, so the last round may run
@@ -81,7 +117,7 @@
         stream += Took{3, 3, false, false}.write(buffer);
         const std::array<ScoreGroup, 4> groups{{{1, 10000, 0}, {2, 9200, -800}, {3, 10800, 800}, {4, 10000, 0}}};
         stream += Scores::write(buffer, groups);
-        stream += writeChatRequest(buffer, 2, "well played, everyone", "clBlack");
+        stream += ChatRelay::relay(buffer, 2, "table 2", "well played, everyone|clBlack");
     }
     return stream;
 }
@@ -109,6 +145,50 @@
 }
 BENCHMARK(BM_FrameAndQueue)->Arg(1460)->Arg(16);
 
+/// Registers a handler for Message's word that reads all its fields.
+template <typename Message> void addReader(Dispatcher<>& dispatcher)
+{
+    dispatcher.add(Message::command, [](std::string_view rest) { benchmark::DoNotOptimize(Message::read(rest)); });
+}
+
+/// A table's whole receive path: framing, queueing, finding the handler and reading the fields.
+void BM_ReceiveStream(benchmark::State& state)
+{
+    const std::string stream = gameStream();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    Dispatcher<> dispatcher;
+    // CMD_starthand has no fields to read.
+    dispatcher.add(StartHand::command, [](std::string_view rest) { benchmark::DoNotOptimize(rest); });
+    addReader<NextPlayer>(dispatcher);
+    addReader<PlaceCard>(dispatcher);
+    addReader<EndHand>(dispatcher);
+    addReader<Took>(dispatcher);
+    addReader<Scores>(dispatcher);
+    addReader<ChatRelay>(dispatcher);
+    LineFramer framer;
+    LineQueue queue;
+    QueuedLine line;
+    std::size_t lines = 0;
+    std::size_t unread = 0;
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            framer.feed(std::string_view(stream).substr(at, piece), queue, 1);
+        while (queue.pop(line)) {
+            if (!dispatcher.dispatch(line.text))
+                ++unread;
+            ++lines;
+        }
+    }
+    // A word without a handler is dropped silently and would make the path look cheaper than it is.
+    if (unread != 0) {
+        state.SkipWithError("gameStream() holds a line without a handler");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReceiveStream)->Arg(1460)->Arg(16);
+
 void BM_DispatchLine(benchmark::State& state)
 {
     Dispatcher<int> dispatcher;
